The tool-bar pictures of the two redaction tools do not show what the tools are for. Black out is a lone box with a black fill, so with dark ink it is just a solid rectangle, easily taken for the Filled rectangle tool. Pixelate is a bare grid of squares. Picking the wrong tool matters when someone is hiding a secret.

Both pictures should show lines of text with part of it covered, by a black box or by blocks, readable with dark and light ink. The Highlighter picture, which already shows text, should look as it does now.

DrawIcon draws each picture on a 24-unit square. The Blackout case strokes a rectangle in the ink, fills it with wxBLACK and returns. With black ink the outline and the fill have the same colour, so what remains is one solid rectangle. The tool bar also has a filled rectangle tool, whose picture is probably just such a rectangle, and the two are hard to tell apart at 24 pixels. The Pixelate case draws only a three-by-three checker of alpha 90 and 230, which could stand for any kind of pattern.

The Highlighter case already has an answer to this: two thin Line shapes of width 1.5 stand for text, and the highlighter stroke goes over them. I want the redaction tools to use the same convention, so that all three pictures say "this goes over text". The alternative of changing only the colour or proportions of the black box would separate it from a filled rectangle, but it would still not say what the tool does. It would also weaken the one honest thing about the picture, which is that the box is black.

I therefore put the thin line into a small lambda, textLine, next to the existing shape lambda, and let Highlighter call it with the same coordinates and width as today, 5 to 19 across at heights 8 and 16. A second lambda, redactedText, draws a short paragraph for Pixelate and Blackout: a full line at height 4, a line at height 12 with its middle left out, and a shorter line at height 20. Sharing it makes the two redaction pictures look like a pair that differs only in the cover.

The gap in the middle line is deliberate. The black box would hide a continuous line, but the pixelate cells are translucent, and a line drawn under a cell of alpha 90 would show through it. That would suggest that pixelated text stays readable, which is the opposite of what the tool promises. So the middle line consists of two stubs, from 2 to 5 and from 19 to 22, and the cover sits between them.

The covers have to shrink to leave room for the text. The pixelate cells go from 6 units to 4, so the grid spans 6 to 18 instead of 3 to 21. The black box becomes 11 by 9 units, starting at 6.5, 7.5. With its 1.5-unit pen it reaches from 5.75 to 18.25 across and from 6.75 to 17.25 down, which keeps it clear of the lines at heights 4 and 20.

There is one trap in the drawing state. ToolIcon sets wxNullGraphicsPen before it calls DrawIcon, and the pixelate cells rely on that to have no outline. Once a Line shape has been drawn, its own pen is probably still set on the context, and every cell would get a border. Pixelate therefore has to clear the pen after the text and before the cells. Blackout sets its own pen and brush, so it only needs the text drawn first. The comment in ToolIcon names the pixelate cells as relying on the default pen, so it has to change too.

Take black ink at scale 1 and the pixel at 4, 9. Today it lies inside the black box of Blackout, and in Pixelate it lies in a cell of alpha 90. With the new geometry it falls between two text lines and left of the cover, so it is transparent in both pictures. The pixel at 12, 4 goes the other way: it is empty in Blackout today, because the box with its outline starts at 5.75, and it becomes part of the top text line. The centre pixel stays black in Blackout and keeps alpha 230 in Pixelate.

A test can pin those pixels through ToolIcon, and also the pixel at 7, 12 in Pixelate, which should keep roughly alpha 90 and so prove that neither a text line nor a stray outline runs under or around the cell. With white ink, Blackout should still have a black centre inside a light outline. The dialog passes ink and scale to ToolIcon and gets a bitmap of the same size as before, so nothing changes for it except the two pictures.

@@ -88,6 +88,18 @@
         for (++it; it != points.end(); ++it) made->DragTo(*it);
         return made;
     };
+    // A thin line that stands for a line of text, for the tools that go over text.
+    const auto textLine = [&](double from, double to, double y) {
+        shape(ShapeKind::Line, {{from, y}, {to, y}}, 1.5)->Draw(gc, canvas);
+    };
+    // A short paragraph for the redaction tools, whose cover goes in the gap of the middle line.
+    // The gap is real: the pixelate cells are translucent, and a line under them would show.
+    const auto redactedText = [&] {
+        textLine(2, 22, 4);
+        textLine(2, 5, 12);
+        textLine(19, 22, 12);
+        textLine(2, 16, 20);
+    };
     wxGraphicsPath path = gc.CreatePath();
     switch (tool) {
         case EditorTool::Select:
@@ -127,8 +139,8 @@
                 ->Draw(gc, canvas);
         case EditorTool::Highlighter:
             // Two thin lines stand for text, and the width-8 highlighter stroke goes over them.
-            shape(ShapeKind::Line, {{5, 8}, {19, 8}}, 1.5)->Draw(gc, canvas);
-            shape(ShapeKind::Line, {{5, 16}, {19, 16}}, 1.5)->Draw(gc, canvas);
+            textLine(5, 19, 8);
+            textLine(5, 19, 16);
             return shape(ShapeKind::Highlighter, {{4, 12}, {20, 12}}, 8)->Draw(gc, canvas);
         case EditorTool::Text: {
             auto text = std::static_pointer_cast<TextShape>(shape(ShapeKind::Text, {{6, 2}}));
@@ -143,6 +155,9 @@
             return marker->Draw(gc, canvas);
         }
         case EditorTool::Pixelate:
+            redactedText();
+            // The text lines bring their own pen; without this the cells would be outlined.
+            gc.SetPen(wxNullGraphicsPen);
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
                     // A three-by-three grid of alternating alpha: cells where row plus column is
@@ -150,13 +165,16 @@
                     const unsigned char alpha = (row + col) % 2 ? 90 : 230;
                     gc.SetBrush(gc.CreateBrush(
                         wxBrush(wxColour(ink.Red(), ink.Green(), ink.Blue(), alpha))));
-                    gc.DrawRectangle(3 + col * 6, 3 + row * 6, 6, 6);
+                    gc.DrawRectangle(6 + col * 4, 6 + row * 4, 4, 4);
                 }
             return;
         case EditorTool::Blackout:
+            // The text around the box tells it from a filled rectangle when the ink is dark; the
+            // outline in ink keeps the box visible when the ink is light.
+            redactedText();
             gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ink, 1.5)));
             gc.SetBrush(gc.CreateBrush(wxBrush(*wxBLACK)));
-            gc.DrawRectangle(3.5, 6.5, 17, 11);
+            gc.DrawRectangle(6.5, 7.5, 11, 9);
             return;
     }
 }
@@ -174,8 +192,8 @@
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         gc->Scale(scale, scale);
-        // No pen by default, so the filled shapes without their own pen, such as the pixelate
-        // cells, get no outline.
+        // No pen by default, so filled shapes without their own pen get no outline. An icon that
+        // draws lines first and then fills has to clear the pen again, as Pixelate does.
         gc->SetPen(wxNullGraphicsPen);
         DrawIcon(*gc, tool, ink);
     }
